mkbbs always asks for a complete BBS tree, so trying the door against an incomplete one means deleting files by hand. Add an option `--without A,B,...` that leaves out any of dropfile, node-dab, names and baja, and rejects unknown part names.

The option chain lets me choose the door's file name, replace or drop its configuration with `--no-config`, and point `--bin` at the built programs. Nothing there leaves out the other files of the tree. `TreeOptions` already carries `with_dropfile`, `with_node_dab`, `with_names` and `with_baja`, all true by default, and the fixture header describes them as parts of the layout. What is missing is a way to set them from the command line, although a sysop's first installation can easily lack one of these files.

I prefer one option with a comma-separated list to four more `--no-...` switches. The `--xtrns A,B,...` style already exists, `split_commas` does the splitting, and the help text grows by a single entry. I leave `with_door` out on purpose: mkbbs exists to print a command that starts the door, and that command would point at a missing program. The configuration keeps its own switch, `--no-config`.

With `--without names,baja`, the present chain matches no branch near `--bin` or `--terminal`, so the argument probably ends up reported as an unknown option. With the new branch, `with_names` and `with_baja` become false while `with_dropfile` and `with_node_dab` keep their defaults. A misspelt part must not pass silently, because the user would then test a complete tree while believing it incomplete. So `--without nmes` throws `std::invalid_argument` with the text `--without: unknown part 'nmes'`. An empty part, as in `names,`, is refused in the same way, and the quotes make it recognisable in the message.

The flags only decide what gets written. If DIR already holds an earlier tree, its old files probably stay, so the help says "do not write" and does not promise removal. A test should pin down that each part's file is absent from a fresh directory, that the other files are still there, that two parts combine, and that an unknown part fails. Without the option, the defaults are untouched.

@@ -49,6 +49,9 @@
         "  --door-name NAME     file name of the door in its directory (pelvane)\n"
         "  --config FILE        copy FILE as the door's configuration\n"
         "  --no-config          no configuration: the door runs on its defaults\n"
+        "  --without A,B,...    do not write these parts of the tree: dropfile\n"
+        "                       (xtrn.dat), node-dab (node.dab), names (name.dat),\n"
+        "                       baja (the compiler stand-in)\n"
         "  --bin DIR            where the built programs are (beside mkbbs)\n"
         "  -h, --help           this text\n");
 }
@@ -182,7 +185,17 @@
             else if (a == "--config") config = value();
             else if (a == "--no-config") no_config = true;
             else if (a == "--bin") o.bin_dir = value();
-            else if (a == "--terminal") {
+            else if (a == "--without") {
+                // For trying the door on an incomplete BBS.  The door itself
+                // is no such part: the run line printed below starts it.
+                for (const std::string& part : split_commas(value())) {
+                    if (part == "dropfile") o.with_dropfile = false;
+                    else if (part == "node-dab") o.with_node_dab = false;
+                    else if (part == "names") o.with_names = false;
+                    else if (part == "baja") o.with_baja = false;
+                    else throw std::invalid_argument("--without: unknown part '" + part + "'");
+                }
+            } else if (a == "--terminal") {
                 std::string t = value();
                 o.caller.terminal = t == "M" ? bbsfix::Terminal::Mono
                                   : t == "N" ? bbsfix::Terminal::Plain
